The incremental rendering tests read the tracked painter's picture only through `frame()`, after every payload, so its rows are laid out afresh each time. A ring that stays turned across several scrolls, which `turnedFrame()` readers meet, is not checked. The pictures are also compared by a hash, so a failure gives a payload number but no position.

Check tracked pictures against a full repaint with rows laid out every time, now and then, and not at all. Compare whole pictures and report where they first differ. Cover scrolls longer than the screen, and scrolling done by the xterm terminal itself, including within a region.

The helper `paint` runs one painter over all payloads and stores a 64-bit `digest` of the picture after each. `expectSamePictures` calls it twice, first with changes tracked and then with `plainPaths` set, and compares the two lists of digests. The comparison is sound in principle, but two properties of this arrangement limit what it can find.

The first is how the picture is read. `paint` calls `stages->painter.frame()` after every payload, and `frame()` promises pixels laid out as a BMP's. A scroll may turn the rows of a `Surface` as a ring instead of moving them, and `turnedFrame()` hands out the same picture with that turn left in place. Because the test asks for `frame()` each time, any turn is undone before the next payload arrives. A mistake that needs a ring already turned by earlier scrolls cannot show up here.

The second is the digest. When one differs, the message is "pictures differ after payload" and a number, with nothing about where. The digest also reads eight bytes at a time and stops when fewer than eight remain. On a 3 x 3 surface, which has 36 bytes, the loop takes words at 0, 8, 16 and 24 and leaves the last four bytes out. With the bottom row first in memory, those bytes are the top right pixel. I do not know that a painter ever makes a picture with an odd number of pixels, so I treat this as a weakness of the helper and not as a bug it hides today.

The digests exist because two separate runs cannot be compared without keeping hundreds of pictures. If the painters instead advance together, one payload at a time, only the current pictures and the one before have to be in memory. I therefore make all the stages first and feed each of them payload `i` before going on to `i + 1`. Then the bytes themselves can be compared and `digest` has no purpose left.

Running in step also makes more than one tracked painter affordable. The full repaint is probably the expensive part, and a single one can serve as the reference for all of them. I use three tracked painters that differ only in how often `frame()` is called: after every payload, as now, never, and after every seventh. The last one matters because laying the rows out in the middle of a series of scrolls, and then scrolling on, is a different sequence from either extreme. With an interval of 7, `frame()` is called at payloads 6, 13 and so on, and `turnedFrame()` at the others.

A smaller alternative is to call `turnedFrame()` first and `frame()` straight after it in the existing loop. That would check that both show the same picture, but the second call would still undo the turn before the next payload. The accumulated turn is the state I want to reach, so the painters have to be separate.

The comparison has to go through `pixelRow`, which takes the turn into account. That alone would be weaker than the present check in one respect. Today the raw memory of `frame()` is hashed, so a picture handed out while still turned would be noticed. To keep that, I assert that `turn` is 0 on the plain picture and on each tracked picture obtained through `frame()`. With `turn` at 0, comparing by `pixelRow` compares the same memory rows as before.

The check of the reported rows keeps its meaning. A row outside `top..bottom` must equal the same row of the picture before, and a row reported exactly and not repainted must equal row `(y + moved)` modulo the height. Take a picture 240 pixels high and a scroll by one 20-pixel line, so `moved` is 20. Row 0 must then be the former row 20, and row 230 the former row 10. I now take the picture before from the plain painter. That is the same picture, because each tracked one has already been found equal to it at the previous payload.

Both checks become functions that return `testing::AssertionResult`, so that they can explain themselves. For the 3 x 3 surface with a wrong top right pixel, the present digest is unchanged and the comparison passes. The new comparison finds row 0 different, walks to the first unequal byte, which is between 8 and 11, and reports pixel (2, 0). For an ordinary failure, the message names the pixel, the payload and the interval at which that painter's rows are laid out.

`resetAll` needs some care. At present it runs at the start of each `paint`, when no other stages made by this helper exist. With four sets of stages alive together it must run once, before the first is made, because it restores process-wide state and the shared `settings`. `stagesFor` then assigns the fields from `screen` each time, and only `plainPaths` differs between the calls. A terminal and a painter belong to their `RunStages`, so I expect the sets not to affect one another.

The resizes have to reach every terminal at the same point, so they move together with the feeding into `feedPayload`. The size formulas stay as they are. The guard for the first payload also stays: there is no earlier picture to compare rows with until one has been kept, and a report of `everything` still asks nothing of individual rows.

The existing cases all gain the two new ways of reading, but I also want payloads aimed at the ring. Pages of 12 numbered lines, starting at line 0 and going on to line 29, make 29 scrolls of one line. On a screen of 12 rows that is more than two times its height, so a ring that turns with each scroll passes its starting point. The pages then go back four lines at a time with one line changed in each. The cursor test already builds such pages in a local lambda, so I lift that into `numberedPage` and use it in both places.

Those pages are redrawn by the payload, whereas a real terminal usually scrolls by itself. A second case therefore sends line feeds at the bottom of an xterm screen, then sets the scrolling region to rows 3 to 9 and scrolls it both ways. In the region part, some rows move while those above and below stay. After that the region is reset and the screen jumps three lines at a time. I expect only equality with the full repaint, and not that any particular payload is reported as a move, since how a painter chooses to handle a scroll is its own business.

The test of an unchanged screen currently trusts the report alone: it sees that no rows are named, but never looks at the picture. I keep a copy of the first picture and check that it is still shown after both paintings that report nothing. After the `x` is written, the same copy lets the test confirm that nothing outside rows 40 to 59 has changed. These checks follow directly from what the reports claim, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Painting only what changed must give, after every record, the picture that repainting every
 // cell gives; and the rows it reports as changed must hold every pixel that changed, and those
-// it reports exactly as moved or kept must be those rows of the picture before.
+// it reports exactly as moved or kept must be those rows of the picture before. That holds however
+// the picture is read: with its rows laid out again, or left as scrolls turned them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,14 +100,42 @@
            glyphEntry("\xC4", 9, '#') + glyphEntry("@", 4, '#') + "end\n";
 }
 
-uint64_t digest(const Surface& surface) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t at = 0; at + 8 <= surface.pixels.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, &surface.pixels[at], 8);
-        hash = (hash ^ word) * 1099511628211ull;
-    }
-    return hash ^ static_cast<uint64_t>(surface.width) << 32 ^ static_cast<uint64_t>(surface.height);
+// Whether two pictures hold the same bytes, row for row from the top; if not, where they first differ.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 4;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* row = pixelRow(shown, y);
+        const uint8_t* expectedRow = pixelRow(expected, y);
+        if (std::memcmp(row, expectedRow, rowBytes) == 0) continue;
+        size_t at = 0;
+        while (row[at] == expectedRow[at]) ++at;
+        return testing::AssertionFailure() << "the pictures differ first at pixel (" << at / 4 << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether changes account for all that differs between before and shown: every row that differs
+// was reported, and a row told exactly to be unpainted is the one it names.
+testing::AssertionResult rowsAsReported(const Surface& shown, const Surface& before, const ScreenChanges& changes) {
+    if (changes.everything) return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(shown.width) * 4;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const uint8_t* row = pixelRow(shown, y);
+        if (y < changes.top || y > changes.bottom) {
+            if (std::memcmp(pixelRow(before, y), row, rowBytes) == 0) continue;
+            return testing::AssertionFailure() << "row " << y << " changed unreported";
+        }
+        if (!changes.exact || changes.repainted.holds(y)) continue;
+        const int32_t from = ((y + changes.moved) % shown.height + shown.height) % shown.height;
+        if (std::memcmp(pixelRow(before, from), row, rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " is not row " << from << " before";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Screen {
@@ -122,13 +152,23 @@
     std::map<size_t, std::pair<int32_t, int32_t>> sizes = {};  // columns and rows taken before a payload
 };
 
+// Stages that paint only what changed, and how their picture is read: frame() lays its rows out
+// again every settleEvery payloads (0: never), turnedFrame() leaves them turned otherwise.
+struct TrackedPainter {
+    size_t settleEvery;
+    std::unique_ptr<RunStages> stages;
+
+    bool settles(size_t i) const { return settleEvery > 0 && i % settleEvery == settleEvery - 1; }
+    const Surface& picture(size_t i) const {
+        return settles(i) ? stages->painter.frame() : stages->painter.turnedFrame();
+    }
+};
+constexpr size_t kSettleEvery[] = {1, 0, 7};
+
 class IncrementalRenderTest : public FontSearchTest {
 protected:
-    // The picture after every payload, painted one way or the other. With changes tracked,
-    // also checks that every row that differs from the previous picture was reported, and that
-    // a row told exactly to be unpainted is the one it names.
-    std::vector<uint64_t> paint(const std::vector<std::string>& payloads, Screen screen, bool plain) {
-        resetAll();
+    // The stages for screen, painting every cell when plain, else only what changed.
+    std::unique_ptr<RunStages> stagesFor(const Screen& screen, bool plain) {
         settings.columns = screen.columns;
         settings.rows = screen.rows;
         settings.plainPaths = plain;
@@ -140,52 +180,49 @@
         settings.window.title = "incremental";
         settings.font = screen.font;
         settings.emulation = screen.emulation;
-        std::unique_ptr<RunStages> stages = startStages(settings);
-        Terminal& terminal = stages->terminal;
-        std::vector<uint64_t> digests;
-        std::vector<uint8_t> previous;
+        return startStages(settings);
+    }
+
+    // Resizes the terminal as screen has it before payload i, then feeds it the payload.
+    static void feedPayload(Terminal& terminal, const Screen& screen, size_t i, const std::string& payload) {
+        const int32_t n = static_cast<int32_t>(i);
+        if (screen.resizeEvery > 0 && n % screen.resizeEvery == screen.resizeEvery - 1) {
+            terminal.resize(1 + n * 7 % (screen.pictureColumns + 3), 1 + n * 5 % (screen.pictureRows + 2));
+        }
+        if (auto size = screen.sizes.find(i); size != screen.sizes.end()) {
+            terminal.resize(size->second.first, size->second.second);
+        }
+        terminal.feed(bytesOf(payload));
+    }
+
+    // One painter paints every cell, the others only what changed, all in step: after every
+    // payload each must show the same picture, and report the rows that differ from the last.
+    void expectSamePictures(const std::vector<std::string>& payloads, const Screen& screen) {
+        resetAll();
+        const std::unique_ptr<RunStages> plain = stagesFor(screen, true);
+        std::vector<TrackedPainter> tracked;
+        for (size_t settleEvery : kSettleEvery) tracked.push_back({settleEvery, stagesFor(screen, false)});
+        Surface before;
         for (size_t i = 0; i < payloads.size(); ++i) {
-            const int32_t n = static_cast<int32_t>(i);
-            if (screen.resizeEvery > 0 && n % screen.resizeEvery == screen.resizeEvery - 1) {
-                terminal.resize(1 + n * 7 % (screen.pictureColumns + 3), 1 + n * 5 % (screen.pictureRows + 2));
-            }
-            if (auto size = screen.sizes.find(i); size != screen.sizes.end()) {
-                terminal.resize(size->second.first, size->second.second);
-            }
-            const std::string& payload = payloads[i];
-            terminal.feed(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-            ScreenChanges changes = stages->painter.paint(terminal).changes;
-            const Surface& frame = stages->painter.frame();
-            digests.push_back(digest(frame));
-            if (!plain && !previous.empty() && !changes.everything) {
-                size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-                for (int32_t y = 0; y < frame.height; ++y) {
-                    size_t at = static_cast<size_t>(frame.height - 1 - y) * rowBytes;
-                    bool differs = std::memcmp(&previous[at], &frame.pixels[at], rowBytes) != 0;
-                    if (differs && (y < changes.top || y > changes.bottom)) {
-                        ADD_FAILURE() << "row " << y << " changed unreported after payload " << i;
-                        return digests;
-                    }
-                    if (y < changes.top || y > changes.bottom || !changes.exact || changes.repainted.holds(y)) continue;
-                    const int32_t from = ((y + changes.moved) % frame.height + frame.height) % frame.height;
-                    const size_t fromAt = static_cast<size_t>(frame.height - 1 - from) * rowBytes;
-                    if (std::memcmp(&previous[fromAt], &frame.pixels[at], rowBytes) != 0) {
-                        ADD_FAILURE() << "row " << y << " is not row " << from << " before, after payload " << i;
-                        return digests;
-                    }
+            feedPayload(plain->terminal, screen, i, payloads[i]);
+            plain->painter.paint(plain->terminal);
+            const Surface& expected = plain->painter.frame();
+            ASSERT_EQ(expected.turn, 0);
+            for (const TrackedPainter& painter : tracked) {
+                feedPayload(painter.stages->terminal, screen, i, payloads[i]);
+                const ScreenChanges changes = painter.stages->painter.paint(painter.stages->terminal).changes;
+                const Surface& shown = painter.picture(i);
+                const std::string when = "after payload " + std::to_string(i) + ", rows laid out every " +
+                                         std::to_string(painter.settleEvery) + " payloads (0: never)";
+                if (painter.settles(i)) {
+                    ASSERT_EQ(shown.turn, 0) << when;
+                }
+                ASSERT_TRUE(samePicture(shown, expected)) << when;
+                if (!before.pixels.empty()) {
+                    ASSERT_TRUE(rowsAsReported(shown, before, changes)) << when;
                 }
             }
-            previous = frame.pixels;
-        }
-        return digests;
-    }
-
-    void expectSamePictures(const std::vector<std::string>& payloads, Screen screen) {
-        std::vector<uint64_t> tracked = paint(payloads, screen, false);
-        std::vector<uint64_t> plain = paint(payloads, screen, true);
-        ASSERT_EQ(tracked.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(tracked[i], plain[i]) << "pictures differ after payload " << i;
+            before = expected;
         }
     }
 
@@ -217,6 +254,16 @@
         payloads.push_back(payload);
     }
     return payloads;
+}
+
+// A page of 12 numbered lines from line first on, the one at changedRow (-1: none) changed.
+std::string numberedPage(int32_t first, int32_t changedRow) {
+    std::string payload;
+    for (int32_t row = 0; row < 12; ++row) {
+        const std::string text = row == changedRow ? "changed" : "line " + std::to_string(first + row);
+        payload += "\x1b[" + std::to_string(row + 1) + ";1H" + text + "\x1b[K";
+    }
+    return payload + "\x1b[H";
 }
 
 // Rows whose cells moved are moved, the rest painted, and the picture is the full repaint's.
@@ -246,6 +293,38 @@
     }
 }
 
+// Scrolled on by more than twice the screen's height, line by line, a ring of rows turns past
+// where it began; then it turns back in larger steps, with a line changed in each.
+TEST_F(IncrementalRenderTest, RowsTurnedRightRoundMatchAFullRepaint) {
+    installFont(dir_);
+    std::vector<std::string> payloads;
+    for (int32_t first = 0; first < 30; ++first) payloads.push_back(numberedPage(first, -1));
+    for (int32_t first = 30; first >= 0; first -= 4) payloads.push_back(numberedPage(first, first % 12));
+    for (Emulation emulation : {Emulation::basic, Emulation::xterm}) {
+        expectSamePictures(payloads, {.columns = 40, .rows = 12, .emulation = emulation});
+        expectSamePictures(payloads, {.columns = 40, .rows = 12, .padding = 3, .cursor = CursorStyle::block,
+                                      .emulation = emulation});
+        expectSamePictures(payloads, {.columns = 40, .rows = 12, .font = "DejaVu Sans Mono", .emulation = emulation});
+    }
+}
+
+// The terminal scrolls by itself: the whole screen, then rows 3 to 9 either way while the
+// others stay, then the whole screen again by three lines at once.
+TEST_F(IncrementalRenderTest, ScreensTheTerminalScrollsMatchAFullRepaint) {
+    installFont(dir_);
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 40; ++i) payloads.push_back("\r\nlog " + std::to_string(i));
+    payloads.push_back("\x1b[3;9r");
+    for (int i = 0; i < 20; ++i) payloads.push_back("\x1b[9;1H\nregion " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) payloads.push_back("\x1b[3;1H\x1bMup " + std::to_string(i));
+    payloads.push_back("\x1b[r");
+    for (int i = 0; i < 10; ++i) payloads.push_back("\x1b[12;1H\n\n\nthree " + std::to_string(i));
+    for (const char* font : {"", "DejaVu Sans Mono"}) {
+        expectSamePictures(payloads, {.columns = 40, .rows = 12, .cursor = CursorStyle::underline, .font = font,
+                                      .emulation = Emulation::xterm});
+    }
+}
+
 TEST_F(IncrementalRenderTest, RandomPayloadsWithOurFont) {
     installFont(dir_);
     expectSamePictures(randomPayloads(1, 600), {40, 12});
@@ -275,15 +354,7 @@
     expectSamePictures(randomPayloads(8, 400), {.columns = 40, .rows = 12, .cursor = CursorStyle::block});
     expectSamePictures(scrolledPayloads(), {.columns = 40, .rows = 12, .padding = 3, .cursor = CursorStyle::underline});
     // Screens scrolled either way with a line in the middle changed as well.
-    auto lines = [](int32_t first, int32_t changedRow) {
-        std::string payload;
-        for (int32_t row = 0; row < 12; ++row) {
-            const std::string text = row == changedRow ? "changed" : "line " + std::to_string(first + row);
-            payload += "\x1b[" + std::to_string(row + 1) + ";1H" + text + "\x1b[K";
-        }
-        return payload + "\x1b[H";
-    };
-    expectSamePictures({lines(0, -1), lines(1, 5), lines(0, 7), lines(2, -1)},
+    expectSamePictures({numberedPage(0, -1), numberedPage(1, 5), numberedPage(0, 7), numberedPage(2, -1)},
                        {.columns = 40, .rows = 12, .padding = 3, .cursor = CursorStyle::block});
     writeFile(dir_ / "font.txt", reachingFont());
     expectSamePictures(randomPayloads(9, 400),
@@ -337,20 +408,24 @@
     grid.columns = 10;
     grid.rows = 4;
     EXPECT_TRUE(stages->painter.paint(grid).changes.everything);
+    const Surface blank = stages->painter.frame();
     ScreenChanges none = stages->painter.paint(grid).changes;
     EXPECT_FALSE(none.everything);
     EXPECT_GT(none.top, none.bottom);
+    EXPECT_TRUE(samePicture(stages->painter.turnedFrame(), blank));
     // A blank written in the normal attribute looks like an erased cell.
     grid.attrPlane[kGridColumns + 3] = kAttrNormal;
     ScreenChanges same = stages->painter.paint(grid).changes;
     EXPECT_FALSE(same.everything);
     EXPECT_GT(same.top, same.bottom);
+    EXPECT_TRUE(samePicture(stages->painter.turnedFrame(), blank));
     grid.charPlane[2 * kGridColumns + 3] = 'x';
     grid.attrPlane[2 * kGridColumns + 3] = kAttrNormal;
     ScreenChanges row = stages->painter.paint(grid).changes;
     EXPECT_FALSE(row.everything);
     EXPECT_EQ(row.top, 40);
     EXPECT_EQ(row.bottom, 59);
+    EXPECT_TRUE(rowsAsReported(stages->painter.turnedFrame(), blank, row));
     // Nothing reported at all counts as everything.
     EXPECT_TRUE(ChangedRows().take().everything);
 }
